On the trader's sell page, the only way to ask for a quote is to select an item and then click the quote button. The inventory pane already reports a double-click on a row, but the page ignores it. A double-click on the selected item's row should ask for its quote just as the button does, including the error box when the request cannot be sent. It should do nothing when the item holds less than a lot, or while a quote is pending, a quote is held or a sale is under way. The quote button should keep working as it does today.

The player pane sends its parent three notifications: `VN_PANE_NOTIFY_DOUBLE_CLICK`, `VN_PANE_NOTIFY_ADDED` and `VN_PANE_NOTIFY_SELECTED`. The `CHILD_PANE` case of `OnNotify` answers the last two. A double-click matches neither branch, so it falls through to the `return` and nothing happens. The player has to move the mouse from the row to the quote button, although the double-click already says which item is meant.

The code that asks for a quote sits inside the `CHILD_QUOTE` case. It checks the notification, the state and the selection, calls `CharCliTrade` for one id, shows the error box if that fails, and otherwise disables the button, moves to `STATE_REQUESTING_QUOTE` and records `m_quoteItemId`. A second trigger needs exactly the same steps. Copying them into the pane branch would leave two places that must agree on the order of the send and the state change. I therefore move the steps into a member, `RequestQuote`, and let both triggers call it.

The double-click must not be more permissive than the button. `CanQuote` already holds the rule for enabling the button: the page is idle, an item is selected, and its quantity reaches `m_lotSize`. The double-click has no disabled button in front of it, so its handler has to ask `CanQuote` itself. The comment on `CanQuote` speaks only of the button, so it has to mention the second use as well.

I keep the `CanQuote` test in the double-click handler and leave it out of `RequestQuote`. The button's handler tests only `STATE_IDLE` and a nonzero `m_selectedItemId`, and relies on the disabled button for the quantity. Putting the stricter test into the shared member would change what a click notification does in a case the task leaves alone. `RequestQuote` therefore carries the two tests that the click handler has today, and the button keeps its present conditions.

The notification's data is the item id itself, unlike the selected notification, whose data is a pointer to the id. I could quote whatever id arrives, but the page ties the quote to the selection: `CanQuote` looks at `m_selectedItemId`, and so does the request. If the two ids differed, the player would get a quote for an item that is not highlighted. The handler therefore ignores an id other than the selected one. I prefer that to having the page change the selection, which belongs to the pane.

This relies on the order of the pane's notifications. The first click of a double-click probably selects the row and sends `VN_PANE_NOTIFY_SELECTED`, so the item is already selected when the double-click arrives. It still has to be checked that the pane does not send another selection after the double-click. In `STATE_REQUESTING_QUOTE` the selected branch calls `Reset`, which would take the page back to idle and drop the quote that has just been asked for.

Take lots of 10 and a selected item with a quantity of 25, on an idle page. Today the double-click arrives with `notifyId` 6, matches neither 7 nor 8, and the page stays in `STATE_IDLE`. With the new branch the ids match and 25 is at least 10, so `CanQuote` is true. `RequestQuote` sends one id, disables the quote button and sets `STATE_REQUESTING_QUOTE`. With 7 of the item instead, `CanQuote` is false and no request goes out, which matches a button that is disabled for the same quantity.

The other states need no code of their own. While a quote is pending or held, or a sale is under way, `m_state` is not `STATE_IDLE`, so `CanQuote` is false and the double-click is dropped. A double-click never sells, and I want to keep it that way. The sale commits the player to a price, so it should stay behind the sell button after the quote has been seen. With no selection, `m_selectedItemId` is 0 and `CanQuote` is false, so an id of 0 gets no further either.

If `CharCliTrade` fails, the double-click path shows the same error box with `VN_ERROR_NOT_SENT` and leaves the page idle, because the state changes only after a successful send. The player can then double-click again or use the button. The comment beside that call speaks only of clicking again, so I reword it to cover both triggers. The description of the state transitions and the introduction at the top also need to mention the double-click.

A test should send the pane's double-click for the selected item with at least one lot and expect a single quote request, followed by a disabled quote button. It should also cover an item below a lot, an id that is not the selected one, and a second double-click while the first quote is pending, each expecting no further request. A failed send should show the error box and leave the button enabled. The existing click on the quote button should still send its request as before.

@@ -1,6 +1,7 @@
 // The trader's sell page: the player's goods of the kind this trader takes, in the inventory
 // pane, their current prices asked for in batches, and one lot of the chosen item sold after a
-// quote, as on the trader's buy page. A quote asked for or held is withdrawn when the item goes
+// quote, as on the trader's buy page. The quote button asks for the quote, and so does a
+// double-click on the chosen item's row. A quote asked for or held is withdrawn when the item goes
 // or falls below a lot, the selection or the tab changes, and when the page goes.
 #include <algorithm>
 #include <vector>
@@ -171,8 +172,9 @@
     }
 }
 
-// START lasts until the first Reset in OnCreate. From IDLE, a click on the quote button leads to
-// REQUESTING_QUOTE, the server's price to HAVE_QUOTE, and a click on the sell button to SELLING.
+// START lasts until the first Reset in OnCreate. From IDLE, a click on the quote button or a
+// double-click on the selected row leads to REQUESTING_QUOTE, the server's price to HAVE_QUOTE,
+// and a click on the sell button to SELLING.
 // Success or an error leads back to IDLE. Only REQUESTING_QUOTE and HAVE_QUOTE have a quote to
 // withdraw.
 enum : u32 {
@@ -205,11 +207,14 @@
             FrameSendMessage(Child(CHILD_PANE), VN_PANE_MSG_GET_ROW, item, (uintptr_t)&row);
         return row;
     }
-    // Decides whether the quote button is enabled. It is true only in STATE_IDLE, so Reset has to
-    // set the state before asking.
+    // Decides whether the quote button is enabled and whether a double-click on the selected row
+    // asks for a quote. It is true only in STATE_IDLE, so Reset has to set the state before
+    // asking.
     bool CanQuote() const { return m_state == STATE_IDLE && m_selectedItemId && Quantity(m_selectedItemId) >= m_lotSize; }
     void Reset();
     void SendPriceRequests();
+    void RequestQuote();
+    void OnRowDoubleClicked(u32 item);
     // A sale can be confirmed by the server's answer, by the item's removal or by its quantity
     // falling below a lot. Whichever comes first leaves STATE_SELLING through Reset, so the others
     // find nothing to do and the sound plays once.
@@ -321,6 +326,31 @@
     }
 }
 
+// Asks for the quote of the selected item. The quantity is left to the callers: the quote button
+// is disabled for an item below a lot, and a double-click asks CanQuote first.
+void CVnTradeSell::RequestQuote() {
+    if (m_state != STATE_IDLE || !m_selectedItemId)
+        return;
+    const u32 item = m_selectedItemId;
+    // The state changes only once the request has gone out. On failure the page stays idle with
+    // the button enabled, and the player can click or double-click again.
+    if (!CharCliTrade(VN_SERVICE_TRADE_SELL, 0, 0, 1, &item, 0, 0, nullptr)) {
+        VnShowError(m_frameId, CHILD_ERROR, VN_SERVICE_TRADE_SELL, VN_ERROR_NOT_SENT);
+        return;
+    }
+    FrameEnable(Child(CHILD_QUOTE), false);
+    m_state = STATE_REQUESTING_QUOTE;
+    m_quoteItemId = item;
+}
+
+// A shortcut for the quote button, and under the same conditions. The quote is always for the
+// selected item, so a double-click on any other is ignored. It never sells: that takes the sell
+// button, once the player has seen the price.
+void CVnTradeSell::OnRowDoubleClicked(u32 item) {
+    if (item == m_selectedItemId && CanQuote())
+        RequestQuote();
+}
+
 // The four words are the service, the number of items, a pointer to the ids and a pointer to the
 // prices. Lists for another service are ignored.
 void CVnTradeSell::OnPrices(const uintptr_t* w, uintptr_t count) {
@@ -441,21 +471,10 @@
             if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
                 FrameNotifyParent(m_frameId, VN_PAGE_NOTIFY_EXIT, 0, 0);
             return;
-        case CHILD_QUOTE: {
-            if (n.notifyId != CTL_BTN_NOTIFY_CLICKED || m_state != STATE_IDLE || !m_selectedItemId)
-                return;
-            const u32 item = m_selectedItemId;
-            // The state changes only once the request has gone out. On failure the page stays idle
-            // with the button enabled, and the player can click again.
-            if (!CharCliTrade(VN_SERVICE_TRADE_SELL, 0, 0, 1, &item, 0, 0, nullptr)) {
-                VnShowError(m_frameId, CHILD_ERROR, VN_SERVICE_TRADE_SELL, VN_ERROR_NOT_SENT);
-                return;
-            }
-            FrameEnable(Child(CHILD_QUOTE), false);
-            m_state = STATE_REQUESTING_QUOTE;
-            m_quoteItemId = item;
-            return;
-        }
+        case CHILD_QUOTE:
+            if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                RequestQuote();
+            return;
         case CHILD_SELL: {
             if (n.notifyId != CTL_BTN_NOTIFY_CLICKED || m_state != STATE_HAVE_QUOTE || !m_quoteItemId)
                 return;
@@ -487,6 +506,8 @@
                     if (m_state != STATE_START)
                         SendPriceRequests();
                 }
+            } else if (n.notifyId == VN_PANE_NOTIFY_DOUBLE_CLICK) {
+                OnRowDoubleClicked((u32)n.data);
             } else if (n.notifyId == VN_PANE_NOTIFY_SELECTED) {
                 // Here the data is a pointer to the id, null when nothing is selected, whereas the
                 // added notification carries the id itself.
